On Linux systems that ship elogind instead of systemd, session bus support is unavailable because only libsystemd is looked for, although libelogind offers the same sd-bus calls. Change signals and notifications should work there too. Systems where libsystemd loads should keep using it.

At present load() makes a single dlopen call with the name libsystemd.so.0, and a null handle makes it return nullptr at once. That treats the absence of one particular library as the absence of sd-bus. Distributions without systemd often install elogind, whose libelogind.so.0 exports the sd-bus API under the same sd_bus_ names. A session bus may well be running on such a machine, yet this code never gets as far as trying to connect to it.

I put the library lookup into a small helper, openLibrary, which goes through an ordered list of sonames and returns the first handle that dlopen gives. load() keeps its null check and fills the table from whichever handle it receives, so the symbol lookup needs no second version. I keep the versioned sonames, because the unversioned .so names usually come only with development packages. libsystemd.so.0 stays first, so a machine that has both libraries behaves as it does now and libelogind is not opened there.

With only libelogind.so.0 installed, the present dlopen returns nullptr and so does load(). With the new lookup, the first name fails, the second one opens, and the table is filled from libelogind. With neither installed, the loop ends, openLibrary returns nullptr, and load() returns nullptr as before. The fallback depends only on whether a library opens. If libsystemd.so.0 opens but lacks a needed symbol, libelogind is not tried, because the choice is made before any symbol is resolved. I accept that, since a libsystemd too old for these calls is a different problem from a missing one.

Both the change signal and the notification code get their bus from OVOpenSessionBus, so they should benefit without changes of their own. The comment at the top of the file names only libsystemd and has to mention the second library. The header's comment on the nullptr result also speaks only of libsystemd, and its wording should follow later. A test would need stub libraries on the loader path. It should pin down the order when both exist, the fallback when only libelogind.so.0 exists, and nullptr when neither does.

@@ -1,7 +1,8 @@
 /*
- * Opens libsystemd at run time, fills one table of sd-bus function pointers from it, and uses that
- * table to connect to the session bus and to push out queued messages within a time limit. The
- * table is built on the first call to OVSdBusLibrary and shared by all later callers.
+ * Opens libsystemd at run time, or libelogind where libsystemd cannot be loaded, fills one table of
+ * sd-bus function pointers from it, and uses that table to connect to the session bus and to push
+ * out queued messages within a time limit. The table is built on the first call to OVSdBusLibrary
+ * and shared by all later callers.
  */
 #include "platform/session_bus_linux.h"
 
@@ -19,8 +20,19 @@
   return out != nullptr;
 }
 
+// Returns the first library that opens, or nullptr. Systems without systemd often ship elogind,
+// whose library exports the same sd-bus calls; libsystemd is preferred where both are installed.
+void* openLibrary() {
+  static constexpr const char* kNames[] = {"libsystemd.so.0", "libelogind.so.0"};
+  for (const char* name : kNames) {
+    void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library != nullptr) return library;
+  }
+  return nullptr;
+}
+
 const OVSdBus* load() {
-  void* library = ::dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
+  void* library = openLibrary();
   if (library == nullptr) return nullptr;
   static OVSdBus calls;
   // The chain stops at the first missing symbol, and a partly filled table is never handed out.
